The tests compare what the installer leaves on a drive through the listing that `tree` builds. For a file over 40 bytes that listing holds only the name and the size. A copied installation bill with wrong bytes, or a large file with misplaced blocks, therefore passes as long as its length is right. The listing should also distinguish long files of equal size whose contents differ, and the expected listings should demand the right contents. The large file of the target diskette test should not be one repeated letter, because misplaced blocks leave such a file unchanged. Short files should still appear as text.

`tree` turns a folder into a string with one `name=contents` entry per regular file, and the tests compare that string with an expected listing. Contents of up to 40 bytes go in as they are, so a wrong byte in a short file such as `STORY.DLL` already makes the comparison fail. From 41 bytes on, the entry holds only `bytes.size()` and the word "bytes". For those files the listing proves that a file of the right name and length exists, and nothing more.

That matters because the long files are the interesting ones. The bill is the file an installation works from, and the comment in `tree` says that it appears as a byte count. `BIG.DAT` in the target diskette test is the file large enough that a copy probably goes through several blocks. For both of them, the expected listings ask only for a length.

A concrete case shows the gap. Take a file `LONG.DAT` of 5000 bytes and a second version in which only the byte at index 2500 is different. Under the present lines both versions give the entry `LONG.DAT=5000 bytes`, so a test that expects the first accepts the second. With a checksum in the entry, both still start with `LONG.DAT=5000 bytes, sum `, but the 16 digits that follow differ, and `EXPECT_EQ` fails.

The simplest alternative is to raise the limit of 40 or drop it, so that every file appears in full. I do not want that, because `BIG.DAT` is made as large as the free space of a diskette, and a failed comparison would print tens of thousands of characters twice. Another way is a separate `EXPECT_EQ` on `read_host_file` beside each `tree` comparison. That covers only the places where somebody remembers to add it, whereas the listing is already the one check the tests share.

For the checksum I choose 64-bit FNV-1a, written out in `contents_sum`. It needs a few lines and no further library, and the file already uses `std::uint64_t` and `<cstdio>`. `std::hash` would be shorter, but its values belong to the library implementation. A sum printed in a failure message is more useful when it can be recomputed elsewhere from a published algorithm.

FNV-1a also has a property that suits this use. Each step XORs in one byte and multiplies by an odd constant modulo 2^64, and both operations map different sums to different sums. Two contents of the same length that differ in a single byte therefore never end with the same sum. For larger differences a collision is possible in principle but far too unlikely to matter, and the comment says so instead of promising more. This is a check against faulty copies, not against somebody constructing a collision.

The expected listings need the same format, and today each of them assembles the size text by hand. If I added the sum in each place, the format would exist in several copies. I therefore move the formatting into `tree_entry`, which takes a relative name and the contents, and call it from `tree` as well as from the expected strings. The expected side passes the contents it wants, such as `bill`, so the test states directly that the copied bill must be the bill that was laid out.

`tree_entry` returns the entry without a line end, because `tree` sorts the entries first and adds the `"\n"` afterwards. The callers add their own `"\n"`, which fits the adjacent string literals they already use. The limit stays where it is: 40 bytes are shown as text and 41 bytes as size and sum. The entries for short files are the same as before, so the parts of the expected listings that spell out short contents do not change.

Two details of initialisation and type conversion need care. `installed_tree` is built at namespace scope and now passes `bill` itself to `tree_entry`, so the requirement that `bill` is defined first still holds. The comment above `bill` gives `bill.size()` as the reason, and I reword it to match. In the checksum loop I cast each `char` to `unsigned char` before the XOR, because a negative `char` would otherwise be sign-extended and set the upper bits of the sum.

The checksum alone is not enough for `BIG.DAT`, because its contents are `std::string(big, 'b')`. If a copy wrote one block twice and left out another of the same size, the result would still be the same run of `b`, and its sum would match too. I fill the file with counted numbers separated by spaces instead, cut to exactly `big` bytes. The size must stay exact, because the test needs a file that takes all the free space measured on the second diskette.

With the new contents, the expectation for `a3` passes `big_bytes` to `tree_entry`. If `free_bytes_of` gave 32768, the present expected string would be `system.!kr/BIG.DAT=32768 bytes` and any 32768 bytes would satisfy it. The new one carries the same count followed by the sum of the numbered text, so a misplaced block in the file on `a3` makes the test fail. The numbers contain no line ends or control characters, so the new contents add nothing unusual to the copy.

In the test with several source diskettes, the expected entry already reads the bill from `d1` to get its size. There I pass the text that `read_host_file` returns straight to `tree_entry`, which compares the copy on C: with its source. The case of the missing listed file gets the same treatment, since the bill is among the files it expects on D:. I expect these stricter comparisons to hold, because the lengths already match and the installer presumably copies the bill byte for byte.

The helper needs a test of its own, because a listing that ignores a difference fails silently: every test that relies on it simply keeps passing. The new test uses a scratch folder and needs no mount, so it also runs where the diskette tests are skipped. It pins the 40 and 41 byte limit, then checks that `tree` gives exactly the entry for a good file of 5000 bytes. After that it writes three bad versions of the same length over the file: one byte changed, two blocks of 1000 bytes swapped, and the last 1000 bytes left as zeros. Each of them must give a different listing.

One cost remains. When a long file differs, the failure message shows two sums and not the position of the first wrong byte. I accept that, because the entry names the file and shows whether its size is right as well, which is enough to know where to look. A full dump would bury the rest of the listing, and the listing is what a reader of the failure needs first.

@@ -84,7 +84,31 @@
     std::fclose(f);
 }
 
-// Every file below `dir`, "name=contents" in path order ("bytes" when long).
+// A checksum of a file's contents (64-bit FNV-1a) as 16 hex digits. Each step maps different sums
+// to different sums, so two contents of one size that differ in a single byte never share a
+// checksum. Any other difference goes unnoticed only by a very unlikely chance.
+std::string contents_sum(const std::string& bytes) {
+    std::uint64_t sum = 14695981039346656037ull;
+    for (char ch : bytes) {
+        // Without the cast a negative char would also change the upper bits.
+        sum ^= static_cast<unsigned char>(ch);
+        sum *= 1099511628211ull;
+    }
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(sum));
+    return digits;
+}
+
+// One entry of a tree listing, without the line end that tree adds. Contents of up to 40 bytes are
+// shown as they are, line ends included; from 41 bytes on the size and the checksum stand for
+// them. Expected listings use this for long files, so that they ask for the right contents and not
+// just for the right size.
+std::string tree_entry(const std::string& rel, const std::string& bytes) {
+    if (bytes.size() <= 40) return rel + "=" + bytes;
+    return rel + "=" + std::to_string(bytes.size()) + " bytes, sum " + contents_sum(bytes);
+}
+
+// Every file below `dir`, one tree_entry a line, in path order.
 std::string tree(const std::string& dir) {
     std::vector<std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
@@ -92,11 +116,7 @@
         // folder that must not exist needs host_file_exists instead.
         if (!entry.is_regular_file()) continue;
         std::string rel = fs::relative(entry.path(), dir).string();
-        std::string bytes = read_host_file(entry.path().string());
-        // Contents of up to 40 bytes are shown as they are, line ends included; from 41 bytes on
-        // only the size is shown. The bill therefore appears as a byte count and the short
-        // selection file as its text.
-        files.push_back(rel + "=" + (bytes.size() > 40 ? std::to_string(bytes.size()) + " bytes" : bytes));
+        files.push_back(tree_entry(rel, read_host_file(entry.path().string())));
     }
     // Directory iteration has no defined order, so sorting is what makes the listing comparable.
     // The order is by byte, with capitals before small letters: "MMEDIA" comes before "copy.!ap".
@@ -104,6 +124,46 @@
     std::string listing;
     for (const std::string& f : files) listing += f + "\n";
     return listing;
+}
+
+// Exactly `size` bytes of counted numbers, "0 1 2 3 ...". No two blocks of it are alike, so a block
+// written twice or in the wrong place shows, as it would not in a run of one letter.
+std::string numbered_words(std::uint64_t size) {
+    std::string bytes;
+    for (int word = 0; bytes.size() < size; ++word) bytes += std::to_string(word) + " ";
+    bytes.resize(size);
+    return bytes;
+}
+
+// The tests below judge copies by their listing, so a bad copy of the right size must change it.
+TEST(TreeListing, TellsLongFilesOfOneSizeApart) {
+    const std::string longest_shown(40, 'x');
+    EXPECT_EQ(tree_entry("A.DAT", longest_shown), "A.DAT=" + longest_shown);
+    EXPECT_TRUE(tree_entry("A.DAT", longest_shown + "x").starts_with("A.DAT=41 bytes, sum "));
+
+    TempDir tmp;
+    const std::string good = numbered_words(5000);
+    write_file(tmp.path + "/LONG.DAT", good);
+    const std::string listed = tree(tmp.path);
+    EXPECT_EQ(listed, tree_entry("LONG.DAT", good) + "\n");
+
+    std::string one_byte_off = good;
+    one_byte_off[2500] = '#';
+    struct Case {
+        std::string label;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"one byte changed", one_byte_off},
+        {"two blocks swapped", good.substr(1000, 1000) + good.substr(0, 1000) + good.substr(2000)},
+        {"last block left as zeros", good.substr(0, 4000) + std::string(1000, '\0')},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.label);
+        EXPECT_EQ(k.bytes.size(), good.size());
+        write_file(tmp.path + "/LONG.DAT", k.bytes);
+        EXPECT_NE(tree(tmp.path), listed);
+    }
 }
 
 // A tmpfs of a few kilobytes: a drive whose capacity is a diskette's.
@@ -134,7 +194,7 @@
     return static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
 }
 
-// Must stay above installed_tree, which takes bill.size() while it is initialised; objects at
+// Must stay above installed_tree, which reads the bill while it is initialised; objects at
 // namespace scope are initialised in the order they are defined. With the selection below, the
 // STORYPRO and SNDDRV_A rows are expected to be passed over in both directions, and STORY.CFG is
 // expected only when a diskette is made.
@@ -168,8 +228,8 @@
 // What an installation from that diskette leaves on C: (besides CONFIG.SYS).
 const std::string installed_tree =
     "MMEDIA/DLL/MEDLIB.DLL=media library\n"
-    "MMEDIA/INTRO.VID=intro\n"
-    "system.!kr/KOR.bom=" + std::to_string(bill.size()) + " bytes\n"
+    "MMEDIA/INTRO.VID=intro\n" +
+    tree_entry("system.!kr/KOR.bom", bill) + "\n"
     "system.!kr/SNDLIBB.DLL=sound b\n"
     "system.!kr/STORY.DLL=story library\n"
     "system.!kr/STORYED.EXE=story editor\n"
@@ -394,8 +454,8 @@
               "copy.!ap/STORY.CFG=story settings\n"
               "copy.!ap/storykit.def=" + selection +
                   "\n"
-                  "install.exe=the installer\n"
-                  "system.!kr/KOR.bom=" + std::to_string(bill.size()) + " bytes\n"
+                  "install.exe=the installer\n" +
+                  tree_entry("system.!kr/KOR.bom", bill) + "\n"
                   "system.!kr/SNDLIBB.DLL=sound b\n"
                   "system.!kr/STORY.DLL=story library\n"
                   "system.!kr/STORYED.EXE=story editor\n"
@@ -438,8 +498,8 @@
          "\nInstalling the storytelling component\n\n" + copy_line("C:\\system.!kr\\storykit.exe", "D:\\system.!kr") +
              copy_line("C:\\system.!kr\\STORY.DLL", "D:\\system.!kr") +
              "P22  File C:\\system.!kr\\STORYED.EXE is listed in KOR.bom but it cannot be found.\n",
-         "system.!kr/KOR.bom=" + std::to_string(bill.size()) +
-             " bytes\nsystem.!kr/STORY.DLL=story library\nsystem.!kr/storykit.exe=the installer\n"},
+         tree_entry("system.!kr/KOR.bom", bill) +
+             "\nsystem.!kr/STORY.DLL=story library\nsystem.!kr/storykit.exe=the installer\n"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.label);
@@ -484,8 +544,8 @@
                   request("source", 2) + copy_line("A:\\system.!kr\\SNDLIBB.DLL", "C:\\system.!kr") + "\n" +
                   request("source", 3) + copy_line("A:\\system.!kr\\STORYED.EXE", "C:\\system.!kr") + completed);
     EXPECT_EQ(tree(c),
-              "system.!kr/KOR.bom=" + std::to_string(read_host_file(d1 + "/system.!kr/KOR.bom").size()) +
-                  " bytes\n"
+              tree_entry("system.!kr/KOR.bom", read_host_file(d1 + "/system.!kr/KOR.bom")) +
+                  "\n"
                   "system.!kr/SNDLIBB.DLL=sound b\n"
                   "system.!kr/STORY.DLL=story library\n"
                   "system.!kr/STORYED.EXE=story editor\n");
@@ -516,7 +576,9 @@
     // spare.
     std::uint64_t big = free_bytes_of(a2);
     write_file(c + "/system.!kr/KOR.bom", "F P system.!kr   BIG      DAT\r\nF P copy.!ap     STORY    CFG\r\n");
-    write_file(c + "/system.!kr/BIG.DAT", std::string(big, 'b'));
+    // Numbered, so that the listing of the third diskette also shows blocks out of place.
+    const std::string big_bytes = numbered_words(big);
+    write_file(c + "/system.!kr/BIG.DAT", big_bytes);
     // The newline takes A:, the first "k" brings a2, which is refused with P12, and the second
     // brings a3. The request keeps number 2, since the refused diskette was not used. A Copy line
     // comes before its output file is opened, so STORY.CFG has one although the run then stops
@@ -528,7 +590,7 @@
                   "P12  Target diskette is not large enough for file C:\\system.!kr\\BIG.DAT\n\n" +
                   request("target", 2) + copy_line("C:\\system.!kr\\BIG.DAT", "A:\\system.!kr") +
                   copy_line("C:\\copy.!ap\\STORY.CFG", "A:\\copy.!ap") + "\nP23  Unable to open output file\n");
-    EXPECT_EQ(tree(a3), "system.!kr/BIG.DAT=" + std::to_string(big) + " bytes\n");
+    EXPECT_EQ(tree(a3), tree_entry("system.!kr/BIG.DAT", big_bytes) + "\n");
     // The refused diskette must hold no file, not even a part of BIG.DAT.
     EXPECT_EQ(tree(a2), "");
     EXPECT_TRUE(host_file_exists(a1 + "/install.exe"));
